The header comment of the spelling and analysis table tests promises that a wrong pair ordinal shows up as a mismatch in the data. It does not: the expected chord is read through the same ordinal as the rows it is compared with, so two pairs sharing a row would agree with each other. Please have the tests establish that every pair has its own row, and that the chord read there belongs to that pair and equals what AnalyzeChord returns. The analysis text test should also confirm that it visits every pair, and failures should say which pair they concern.

I start from the claim in the header comment. It says that both tests find a pair's row through pairOrdinal, so a wrong ordinal would show up as a mismatch in the data. That holds only if the expected value reaches the test by a different route from the stored value, so I look at where the expected value comes from.

In both tests the chord is detail::tableChord(mask, bass), and the row is detail::pairOrdinal(mask, bass). tableChord itself calls readTableChord, which indexes chordTable with pairOrdinal. The expected side and the stored side therefore share one index. If that index is wrong, both sides are wrong in the same way, and the comparison still succeeds. The opening words about the engine's live results are also too generous, because tableChord returns a row of constant data.

A small example shows the gap. Set 1 and set 2 hold one pair each, so set 3, which is pitch classes 0 and 1, starts at ordinal 2. Its bass 0 belongs at ordinal 2 and its bass 1 at ordinal 3. Suppose pairOrdinal forgot to add the bits below the bass. Both pairs of set 3 would then get ordinal 2. For bass 1 the present tests would read the chord at row 2 and the spelling or analysis at row 2, and these agree as long as row 2 is consistent across the tables. Nothing fails, although the pair with bass 1 has been given another pair's chord.

What is missing is an expected ordinal that does not come from pairOrdinal. The loops already supply one. They walk the sets upward from 1 and the basses upward within each set, and the ordinals are defined in that same order. A counter that goes up once per visited pair is therefore the right ordinal for the pair about to be checked. Comparing the two for every pair proves more than uniqueness, because it fixes the order as well and leaves no gaps. In the example, the counter stands at 3 when the loops reach set 3 with bass 1, while the faulty function returns 2, so the assertion fails at that pair.

I make this an ASSERT and not an EXPECT. Once one ordinal is off, most later ones are probably off too, and thousands of repeated failures would bury the first. The checks on the contents of the row can stay EXPECTs, because one bad row says nothing about the next.

A right ordinal is still not enough if the chord table was written in some other order, so I also want the row to identify itself. A ChordResult carries the material for that. Its bass is the pitch class of the lowest note, and its intervals are documented as one per distinct pitch class. So chord.bass has to equal the loop's bass, and the pitch classes of the intervals, gathered into a mask, have to equal the set. Neither value depends on how the chord is named, which makes them good evidence that the row belongs to the pair. I compare the number of intervals with the number of notes too, because a mask alone would hide a pitch class listed twice.

The header comment speaks of live results, and the nearest thing to that is the public AnalyzeChord. It takes MIDI notes, so a pair has to be turned into notes with the bass at the bottom. I build them in close position: starting from 48 plus the bass, I go up eleven semitones and keep each note whose pitch class is in the set. For set 145, which is C E G, over bass 4 this gives 52, 55 and 60. The lowest note is an E, so AnalyzeChord sees the same set and the same bass as the pair. The highest possible note is 70, so the range is no concern.

AnalyzeChord probably answers from the same table, which still has to be checked, and in that case this comparison is not an independent proof of the ordinal. That is why I do not rely on it alone. The counter, the bass and the pitch-class mask carry that burden, and the AnalyzeChord comparison adds that callers who start from notes end up at the same record. ChordResult has a defaulted equality operator, so one comparison covers the symbol, name, root, bass, inversion, intervals and alternates. I use EXPECT_TRUE on the equality and print the two symbols, because GoogleTest has no readable form for this struct and would fall back to raw bytes.

One alternative is to swap tableChord for AnalyzeChord inside the two existing tests. I decide against it. If AnalyzeChord does read the table, the swap changes nothing about the shared index, and the tests would only look more independent. A separate test keeps the argument in steps: first the rows are shown to belong to their pairs, and then the spelling and analysis data are compared with those rows. The existing comparisons stay exactly as they are.

The analysis text test has a smaller gap of its own. Its loops contain a continue for basses outside the set, and nothing in it counts the pairs that get through. If the condition were ever changed by mistake, the test could skip pairs and still pass. A counter compared with detail::chordPairCount at the end closes this, and the expected value is 24576, the twelve basses times the 2048 sets that contain each of them.

Failures also need to say where they happened. The checks on an alternate's type and text print only the two values, and with 24576 pairs a bare "suffix" against "symbol" leads nowhere. I could stream a message into each expectation, but that is easy to forget in the next one. SCOPED_TRACE at the top of the loop body covers every check made in that iteration, including the early returns of ASSERT. The pair appears as its pitch classes and its bass, so set 145 with bass 4 reads "{0,4,7} over 4". That is quicker to recognise than the mask 145. Building one short string per pair is a modest cost next to the JSON parsing done for each pair.

There are few edge cases, because the domain is finite and the loops cover it whole. A set with a single pitch class gives one note, and AnalyzeChord answers that with a single-note chord, so the optional is still filled. The full set 4095 gives twelve notes and twelve intervals, which is exactly the capacity of the interval list. The empty set has no bass and stays outside the loops, which start at 1.

Finally, the header comment has to be corrected along with the checks. It should describe three tests instead of two, drop the claim that the data comparisons reveal a wrong ordinal, and say why the test on the rows exists. Otherwise a later reader could take that test for a duplicate and remove the only check that catches a shared row. The test calls AnalyzeChord by name, so I include engine/chord_analysis.h directly, and the note list needs the vector header.

@@ -1,10 +1,13 @@
 /*
- * Checks the spelling and analysis tables against the engine's live results, pair by pair, where a
- * pair is a pitch-class set and a bass note in it. The first test looks up root names by pair and
- * key column, then the degrees and interval items, which depend on the pair alone. The second puts
- * the stored analysis text together, parses it and compares it with the ChordResult. Both find a
- * pair's row through pairOrdinal, so a wrong ordinal would show up as a mismatch in the data.
+ * Checks the spelling and analysis tables pair by pair, where a pair is a pitch-class set and a
+ * bass note in it. The first test pins the rows themselves: every pair has its own, in order of
+ * set and then bass, and the chord read there is AnalyzeChord's answer for that pair. The second
+ * looks up root names by pair and key column, then the degrees and interval items, which depend on
+ * the pair alone. The third puts the stored analysis text together, parses it and compares it with
+ * the ChordResult. The last two read their ChordResult through pairOrdinal as well, so pairs that
+ * wrongly shared a row would agree there; the first test is the one that catches them.
  */
+#include "engine/chord_analysis.h"
 #include "engine/chord_table.h"
 #include "spelling/keys.h"
 #include "spelling/spelling.h"
@@ -16,9 +19,70 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+    // The pair as failure messages show it: "{0,4,7} over 4".
+    std::string pairName(unsigned set, int bass)
+    {
+        std::string text = "{";
+        for (int pc = 0; pc < 12; ++pc) {
+            if ((set >> pc & 1u) != 0) {
+                text += (text.size() > 1 ? "," : "") + std::to_string(pc);
+            }
+        }
+        return text + "} over " + std::to_string(bass);
+    }
+
+    // The pair as MIDI notes in close position: the bass in 48-59, the rest of the set within the
+    // octave above it. C E G over E gives 52, 55, 60.
+    std::vector<int> closePosition(unsigned set, int bass)
+    {
+        std::vector<int> notes;
+        for (int step = 0; step < 12; ++step) {
+            const int pc = (bass + step) % 12;
+            if ((set >> pc & 1u) != 0) {
+                notes.push_back(48 + bass + step);
+            }
+        }
+        return notes;
+    }
+
+    // Every pair has a row of its own, and the chord in that row is the pair's.
+    TEST(ChordSpellingTable, EveryPairHasItsOwnRow)
+    {
+        std::size_t pairs = 0;
+        for (unsigned set = 1; set < 4096; ++set) {
+            for (int bass = 0; bass < 12; ++bass) {
+                if ((set >> bass & 1u) == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(pairName(set, bass));
+                const auto mask = static_cast<detail::PitchMask>(set);
+                // The loops run in the order of the ordinals, so the number of pairs visited so
+                // far is the expected ordinal, found without pairOrdinal.
+                ASSERT_EQ(detail::pairOrdinal(mask, bass), pairs);
+                const ChordResult chord = detail::tableChord(mask, bass);
+                const std::vector<int> notes = closePosition(set, bass);
+                // The bass and the pitch classes identify the pair whatever the chord is called.
+                EXPECT_EQ(chord.bass, bass);
+                unsigned listed = 0;
+                for (const ChordInterval& interval : chord.intervals) {
+                    listed |= 1u << interval.pc;
+                }
+                EXPECT_EQ(listed, set);
+                EXPECT_EQ(chord.intervals.size(), notes.size());
+                const auto live = AnalyzeChord(notes);
+                ASSERT_TRUE(live);
+                EXPECT_TRUE(*live == chord)
+                    << "AnalyzeChord gives " << live->symbol << ", the row " << chord.symbol;
+                ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, detail::chordPairCount);
+    }
 
     // The compiled-in root names are rootNameInKey's, for every pair and key,
     // and the degrees and interval items those of the pair's analysis.
@@ -37,6 +101,7 @@
                 if ((set >> bass & 1u) == 0) {
                     continue;
                 }
+                SCOPED_TRACE(pairName(set, bass));
                 const auto mask = static_cast<detail::PitchMask>(set);
                 const ChordResult chord = detail::tableChord(mask, bass);
                 const std::size_t ordinal = detail::pairOrdinal(static_cast<detail::PitchMask>(set), bass);
@@ -91,6 +156,7 @@
     // Each pair's analysis text is its analysis, field by field.
     TEST(ChordSpellingTable, EveryPairsAnalysisTextIsItsAnalysis)
     {
+        std::size_t pairs = 0;
         for (unsigned set = 1; set < 4096; ++set) {
             for (int bass = 0; bass < 12; ++bass) {
                 if ((set >> bass & 1u) == 0) {
@@ -98,6 +164,7 @@
                 }
                 const ChordResult chord = detail::tableChord(static_cast<detail::PitchMask>(set), bass);
                 const std::size_t ordinal = detail::pairOrdinal(static_cast<detail::PitchMask>(set), bass);
+                SCOPED_TRACE(pairName(set, bass));
                 const detail::PairAnalysis& analysis = detail::chordPairAnalyses[ordinal];
                 // The text is stored as two slices, each an offset and a size in one long
                 // character array. Neither slice closes the object, so the brace is added here,
@@ -137,8 +204,11 @@
                             suffix ? alternate.suffix : alternate.symbol);
                     }
                 }
-            }
-        }
+                ++pairs;
+            }
+        }
+        // No pair's text was passed over.
+        EXPECT_EQ(pairs, detail::chordPairCount);
     }
 
 } // namespace
